Each method of CProgressDlg that changes the bar first checks which thread it runs on, and from another thread it posts a call back to itself with its own name and arguments repeated. The work follows on separate lines, and the two text setters also spell out the null check twice. A wrong name or argument in one of these repeats would go wrong only off the UI thread, where it is hard to spot. Each of these methods should state its work once, whichever thread calls it. What the dialog shows, and the order of changes, must stay the same.

HandedToUiThread returns false on the UI thread and otherwise posts its argument and returns true. Eight methods depend on that answer: SetWindowText, SetStatusText, ShowWindow, SetRange, StepIt, Paint, SetPos and SetStep. Each one opens with an if that passes a lambda calling the same method again, returns if the call was posted, and only then does its work. So the first line of each method is a second, hand-written copy of its own signature.

That copy is the weak point. If SetStep were to post SetPos(pixels), it would still compile, and it would still be right for a caller on the UI thread, because there the lambda is built but never run. Only a worker thread, such as the one doing flash or firmware work, would move the wrong value. The compiler cannot catch such a slip, because SetPos and SetStep take the same parameter type, as do SetWindowText and SetStatusText.

The cause is that the helper answers a question instead of doing the job. It knows which thread it is on and it holds a callable, yet it leaves the UI-thread case to the method. If the helper runs the callable on the UI thread and posts it otherwise, the callable can be the work itself. The method then has one body for both cases, and no self-call is left to get wrong. I call it RunOnUiThread, and it returns nothing, since no caller has to branch on the result any more.

I considered a macro or a member template taking a member function pointer and its arguments. Either would shorten the first lines but keep the two-stage shape, and the text setters would still need special treatment because their pointers cannot be posted as they are. I also considered giving RunOnUiThread a std::function parameter. That would create a std::function even for a direct call, which may allocate for a captured string, so I keep the template and convert only when PostToUi is called.

The text setters need the most care. The posted work must own its text, because the caller's buffer may be gone by the time the UI thread gets to it. Today the lambda captures a std::string, and the direct path then applies the same null check to the raw pointer again. A small TextOrEmpty function gives that conversion one home, and both setters capture its result. On the UI thread this also saves a conversion: the present code builds the captured string just to evaluate the if, and then builds another for SetCaption or SetStatusText.

Take SetWindowText(nullptr) on the UI thread with a window present. The present lines capture an empty string, find that nothing was posted, and call SetCaption with an empty string. The new lines capture the empty string and pass it to SetCaption directly. From a worker, the present lines post a call that re-enters SetWindowText with an empty C string, while the new lines post work that calls SetCaption itself. The caption ends up empty in all four cases.

For the bar, take a view 200 pixels wide and SetRange(0, 20), a range the shutdown code uses. Both forms set m_step to 200 / 20, which is 10. A StepIt from position 0 then calls FillBar(10), moves m_position to 10 and, at 0.5 percent per pixel, shows "5 %". Under the new lines the same statements run in the same order inside the lambda, whether called directly or from the queue.

The early returns keep their meaning. In SetRange and StepIt a return inside the lambda ends the lambda, and since the method does nothing after RunOnUiThread, the effect is the same as today. SetRange must keep testing m_view and the equal bounds inside the posted work, because the bar width belongs to the view and should be read on the UI thread. The test for a missing view in ShowWindow and StepIt also stays inside, so a call posted before the window exists is judged when it runs, as it is now.

ShowWindow calls Paint after showing the window. Paint goes through RunOnUiThread as well, but by then the code is on the UI thread, so the fill happens at once, right after Show(true). It does not go to the back of the queue behind later changes. I leave StepIt's fill as it stands, too. It could advance the position first and then call Paint, but that would change which position a repaint triggered from within FillBar would see, and this cleanup should not touch that.

One difference is worth knowing. Today a posted call checks the thread again when it re-enters the method, whereas the new work runs without a second check. PostToUi's queue is defined to be drained on the UI thread, so that second check always answers the same way there. Order holds because each method still posts exactly one call, and PostToUi runs calls in the order they were posted.

The signatures do not change, so callers compile as before. The comment on the helper has to say that a call made on the UI thread runs at once, since the function now does that itself. RunOnUiThread uses std::forward, so I include <utility> rather than rely on another header to bring it in. Forwarding also lets the captured string move into the posted function instead of being copied again.

Tests that use the dialog should pass without changes. If I pin anything further, it should be the off-thread path: from a second thread, call SetWindowText with a buffer that is overwritten afterwards, then SetPos(0), SetRange(0, 20) and StepIt. Nothing should reach the TestProgressView before DrainUiCalls runs on the UI thread. After that, the caption should hold the original text, fills should end in 10 and percent should read "5 %". A matching run made directly on the UI thread should give the same record without a drain.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "platform/cformat.h"
 #include "platform/ui_calls.h"
@@ -20,13 +21,22 @@
 }
 
 // Flash and firmware work runs on a thread of its own, but the window belongs to the UI thread:
-// what that work does to the bar is handed over and done there, in the order it was asked.
+// what that work does to the bar is handed over and done there, in the order it was asked. A call
+// made on the UI thread itself runs at once.
 template <class Call>
-bool HandedToUiThread(Call&& call)
+void RunOnUiThread(Call&& call)
 {
-  if (OnUiThread()) return false;
-  PostToUi(std::forward<Call>(call));
-  return true;
+  if (OnUiThread())
+    call();
+  else
+    PostToUi(std::forward<Call>(call));
+}
+
+// A copy of the caller's text, which may be gone by the time the UI thread shows it; no text
+// counts as an empty one.
+std::string TextOrEmpty(const char* text)
+{
+  return text ? text : "";
 }
 
 }  // namespace
@@ -52,22 +62,25 @@
 
 void CProgressDlg::SetWindowText(const char* caption)
 {
-  if (HandedToUiThread([this, text = std::string(caption ? caption : "")] { SetWindowText(text.c_str()); })) return;
-  if (m_view) m_view->SetCaption(caption ? caption : "");
+  RunOnUiThread([this, copy = TextOrEmpty(caption)] {
+    if (m_view) m_view->SetCaption(copy);
+  });
 }
 
 void CProgressDlg::SetStatusText(const char* text)
 {
-  if (HandedToUiThread([this, copy = std::string(text ? text : "")] { SetStatusText(copy.c_str()); })) return;
-  if (m_view) m_view->SetStatusText(text ? text : "");
+  RunOnUiThread([this, copy = TextOrEmpty(text)] {
+    if (m_view) m_view->SetStatusText(copy);
+  });
 }
 
 void CProgressDlg::ShowWindow(bool show)
 {
-  if (HandedToUiThread([this, show] { ShowWindow(show); })) return;
-  if (!m_view) return;
-  m_view->Show(show);
-  if (show) Paint();
+  RunOnUiThread([this, show] {
+    if (!m_view) return;
+    m_view->Show(show);
+    if (show) Paint();
+  });
 }
 
 bool CProgressDlg::IsVisible() const
@@ -77,38 +90,39 @@
 
 void CProgressDlg::SetRange(int32_t lower, int32_t upper)
 {
-  if (HandedToUiThread([this, lower, upper] { SetRange(lower, upper); })) return;
-  // An empty range has no steps to spread the bar over; dividing by it would make the step
-  // infinite.
-  if (!m_view || upper == lower) return;
-  m_step = static_cast<float>(m_view->BarWidth()) / static_cast<float>(upper - lower);
+  RunOnUiThread([this, lower, upper] {
+    // An empty range has no steps to spread the bar over; dividing by it would make the step
+    // infinite.
+    if (!m_view || upper == lower) return;
+    m_step = static_cast<float>(m_view->BarWidth()) / static_cast<float>(upper - lower);
+  });
 }
 
 void CProgressDlg::StepIt()
 {
-  if (HandedToUiThread([this] { StepIt(); })) return;
-  if (!m_view) return;
-  m_view->FillBar(BarPixel(m_position + m_step));
-  m_position += m_step;
-  m_view->SetPercentText(FormatC("%i %%", static_cast<int>(m_position * m_percentPerPixel)));
+  RunOnUiThread([this] {
+    if (!m_view) return;
+    m_view->FillBar(BarPixel(m_position + m_step));
+    m_position += m_step;
+    m_view->SetPercentText(FormatC("%i %%", static_cast<int>(m_position * m_percentPerPixel)));
+  });
 }
 
 void CProgressDlg::Paint()
 {
-  if (HandedToUiThread([this] { Paint(); })) return;
-  if (m_view) m_view->FillBar(BarPixel(m_position));
+  RunOnUiThread([this] {
+    if (m_view) m_view->FillBar(BarPixel(m_position));
+  });
 }
 
 void CProgressDlg::SetPos(float pixels)
 {
-  if (HandedToUiThread([this, pixels] { SetPos(pixels); })) return;
-  m_position = pixels;
+  RunOnUiThread([this, pixels] { m_position = pixels; });
 }
 
 void CProgressDlg::SetStep(float pixels)
 {
-  if (HandedToUiThread([this, pixels] { SetStep(pixels); })) return;
-  m_step = pixels;
+  RunOnUiThread([this, pixels] { m_step = pixels; });
 }
 
 }  // namespace quorra
